The two user-folder tests that work on real folders each make a temporary folder and remove it in their last line. A failed ASSERT or an unexpected exception skips that line and leaves the folder behind. The refusal test also spells out the same try/catch twice to check the reason in a FolderError, and asks twice whether it runs as root. Please remove this repetition, and have the temporary folder go away however a test ends. Every present check must stay as strict, including that a failed removal fails the test.

Two tests here work on real folders, PrivateFolderIsMadeWithMode0700AndTightened and FoldersThatAreNotTheUsersAreRefused. Both start with the same makeTempFolder("folders") call and end with fs::remove_all(base). The removal is an ordinary last statement, so it runs only when control reaches it. ASSERT_EQ returns from the test body on failure, and an exception that nobody catches leaves the body as well. In both cases the folder stays on disk.

The refusal test has a second repetition. For the read-only folder and for the foreign folder it calls an ensure function in a try block, records ADD_FAILURE when the call returns, catches FolderError and searches e.what() for a word. The two blocks differ only in the function, the path, the expected word and the wording of the failure. Someone who adds a third refusal with a known reason would copy those lines once more.

For the cleanup I want an object that owns the folder: its constructor calls makeTempFolder and its destructor removes the result. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F in one suite. A fixture would therefore mean converting the tests that only compare strings as well, or moving two tests to a suite with another name. A local object leaves the suite and the test names as they are. ScopedEnv already works this way for environment variables, so the pattern is familiar here.

The destructor needs some care. The present fs::remove_all(base) throws when it fails, and gtest turns that into a failed test. A destructor must not throw, so I use the overload that takes a std::error_code. Ignoring the code would lose a check, so the destructor passes it to EXPECT_FALSE, with the path and the error message. EXPECT_FALSE is non-fatal and does not return from the function, which makes it usable in a destructor where an ASSERT macro is not.

As an example, suppose chmod on base + "/open" fails in the first of the two tests. Today ASSERT_EQ returns at once, fs::remove_all(base) never runs, and the temporary folder stays with a/b/Tarnwick and open inside it. With the owning object the assertion still fails in the same way, but the destructor runs on the return and removes the whole tree. When nothing fails, the removal happens at the end of the body, as it does now.

For the refusals I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with ADD_FAILURE inside would be shorter, but its failures would point at a line in the helper instead of the line of the case that failed. The ensure function goes in as a plain function pointer. ensureOwnFolder and ensurePrivateFolder both have the signature void(const std::string&), so neither a template nor std::function is needed.

The three outcomes stay distinct. If ensureOwnFolder accepts base + "/ro", the present block reports that a read-only folder was accepted; the new result is a failure that names the path and says it was accepted. If it throws a FolderError whose text lacks "read-only", the present EXPECT_NE fails and prints the text, and the new result fails with both the path and the text. If the text contains "read-only", both forms pass. An exception of another type is not caught in either form, so gtest still reports it as a failure.

The choice of the foreign folder can be simpler too. The present code evaluates geteuid() == 0 once in a conditional expression and again in the if that creates the folder. I start with "/" and let the if assign base + "/foreign" before mkdir and chown. For an ordinary user foreign is still "/", and for root it is still the new folder given to uid 65534, so the comment above it remains true.

The refusal test puts a link inside base that points back to base. The remark that remove_all deletes the link without following it belongs with the removal, so it moves to the destructor. The chmod of readOnly to 0700 stays at the end of the test. If the test stops before that line, the folder still has mode 0500, but it is empty and its parent is writable, so it can be removed all the same. The EXPECT_THROW checks for the link and the plain file also stay, because they test only the exception type and I have no reason text to demand there.

No further test is needed, since the existing cases exercise both helpers. The things to preserve are the words "read-only" and "another user", the pairing of ensureOwnFolder with the first and ensurePrivateFolder with the second, and the failure on an unsuccessful removal. In each test base becomes a reference to the path held by the owning object. That object is declared first and lives until the body ends, so the remaining uses of base work unchanged.

@@ -24,6 +24,38 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// A fresh temporary folder for one test, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    TempFolder() : path_(tarnwick::testing::makeTempFolder("folders")) {}
+    ~TempFolder() {
+        // remove_all deletes a link itself without following it, so a link that points back to
+        // the folder does no harm.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Success when ensure refuses the folder with a FolderError whose text contains the reason.
+::testing::AssertionResult refusedFor(void (*ensure)(const std::string&), const std::string& path,
+                                      const std::string& reason) {
+    try {
+        ensure(path);
+    } catch (const registry::FolderError& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " was refused for another reason: " << e.what();
+    }
+    return ::testing::AssertionFailure() << path << " was accepted";
 }
 
 TEST(UserFolders, ProgramFolderPrecedence) {
@@ -58,7 +90,8 @@
 }
 
 TEST(UserFolders, PrivateFolderIsMadeWithMode0700AndTightened) {
-    std::string base = tarnwick::testing::makeTempFolder("folders");
+    const TempFolder temp;
+    const std::string& base = temp.path();
     std::string made = base + "/a/b/Tarnwick";
     registry::ensurePrivateFolder(made);
     EXPECT_EQ(modeOf(made), 0700u);
@@ -71,11 +104,11 @@
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     registry::ensurePrivateFolder(open);
     EXPECT_EQ(modeOf(open), 0700u);
-    fs::remove_all(base);
 }
 
 TEST(UserFolders, FoldersThatAreNotTheUsersAreRefused) {
-    std::string base = tarnwick::testing::makeTempFolder("folders");
+    const TempFolder temp;
+    const std::string& base = temp.path();
     std::string link = base + "/link";
     ASSERT_EQ(::symlink(base.c_str(), link.c_str()), 0);
     // The link leads to a folder the user owns, and is refused all the same for being a link.
@@ -87,30 +120,18 @@
 
     std::string readOnly = base + "/ro";
     ASSERT_EQ(::mkdir(readOnly.c_str(), 0500), 0);
-    try {
-        registry::ensureOwnFolder(readOnly);
-        ADD_FAILURE() << "a read-only folder was accepted";
-    } catch (const registry::FolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedFor(registry::ensureOwnFolder, readOnly, "read-only"));
 
     // The folder must belong to someone else: for an ordinary user "/" does, but root owns "/", so
     // root makes a folder and gives it to uid 65534.
-    std::string foreign = ::geteuid() == 0 ? base + "/foreign" : std::string("/");
+    std::string foreign = "/";
     if (::geteuid() == 0) {
+        foreign = base + "/foreign";
         ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     }
-    try {
-        registry::ensurePrivateFolder(foreign);
-        ADD_FAILURE() << "a foreign folder was accepted";
-    } catch (const registry::FolderError& e) {
-        EXPECT_NE(std::string(e.what()).find("another user"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refusedFor(registry::ensurePrivateFolder, foreign, "another user"));
     ::chmod(readOnly.c_str(), 0700);
-    // remove_all deletes the link itself without following it, so its pointing back to base does
-    // no harm.
-    fs::remove_all(base);
 }
 
 }  // namespace
